The output tests check write and commit failures only where an old file is being replaced. A companion program's first run writes a name that has no file yet, and no test says what must be left when that output fails, or that a finished one is put in place. Please cover new names. A disk-full failure while writing or committing must leave no file at all, and so must an output given up before the commit. A successful output must appear only at the commit, with its full contents. The checks for an existing file must stay as strict.

The failure test puts OUT.PNG with the bytes "good picture" into the fake host before every step. It then injects kNoSpace on either kWrite or kCommit and checks that the old bytes are intact and that host.files holds exactly one entry. That covers a replacement well, but both steps start from the same situation: a file is already there. The piecewise test just before the standard output test also ends by comparing the bytes of OUT.HTM, which its own message about being "replaced before the commit" suggests was an existing page.

A new name is a different situation. There is no old content to protect, so the promise becomes that nothing exists until the commit succeeds. OutputFile's contract says that without a successful Commit the old file stays as it was, and for a new name that means no file. An implementation that created an empty target at Begin, or left a partial one after a failed write, would break this. The present failure cases could not notice, because the name they use is always taken.

For the failures I give Step a third field, replaces, and list four steps instead of two: write and commit over an old file, then write and commit under a new name. The injected error and the expected text "Disk is full" stay the same, because the reason told to the sysop should not depend on whether a file was there. A separate failure test for new names would repeat the whole body, including the checks that a failed output refuses further Write and Commit calls. With the extra field, those checks run for the new name too.

The closing checks have to change with it, since host.Bytes("OUT.PNG") has no sensible value when the file should not exist. I take a copy of host.files before the output is made, then compare each entry of that copy by name and compare the counts. With replaces true, the copy holds OUT.PNG with "good picture", so the checks demand those same bytes and a count of 1, exactly what they demand today. With replaces false, the copy is empty, the loop has nothing to compare, and the count must be 0.

As an example, take an output that leaves a zero-byte OUT.PNG behind when the commit fails under a new name. The present cases never start without the file, so the mistake passes unseen. Under the new steps, the count is 1 where before.size() is 0, and the check fails with "a file was left". Since four steps now share one body, SCOPED_TRACE adds "over an old file" or "under a new name" to any failure message.

Two further outcomes do not fit that loop, because no fault is injected in them. One is an output that is written and then destroyed without Commit, as happens when a program stops on some other error. The other is plain success. I put both in one new test on one host, with NEW.HTM as the name. The first OutputFile takes 200 * 1024 bytes, which is 204,800, and goes out of scope; after that host.files must be empty. The size matters: the bytes need to pass one block so that some have reached the host before the object is destroyed, otherwise only the in-memory gathering would be tested.

The second OutputFile then uses the same name, which also shows that the abandoned attempt does not get in the way of a later one. Before the commit, host.Has("NEW.HTM") must be false. After it, the file must hold the same 204,800 bytes and be the only entry. Without the check before the commit, an implementation that wrote straight into the target would still pass the final comparison.

The fake's replacement probably keeps its bytes apart from files until Commit, since the existing test expects the old page to survive up to that point. I therefore expect these cases to hold with the program as it stands. The opening comment lists what the cases cover, so it has to mention new names as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputFile against a fake host with injected faults and checks both the message told and
  * the files left behind. The cases cover refusals at Begin, failures while writing or committing,
- * a large output made of many pieces, and standard output.
+ * a large output made of many pieces, an output under a new name, and standard output. The failures
+ * are tried both over an old file and under a name that has none yet.
  */
 #include "dos/output_file.h"
 
@@ -65,10 +66,16 @@
   struct Step {
     Op op;
     const char* text;
+    bool replaces;  // whether a file of that name is there before
   };
-  for (const Step& step : {Step{Op::kWrite, "Disk is full"}, Step{Op::kCommit, "Disk is full"}}) {
+  for (const Step& step : {Step{Op::kWrite, "Disk is full", true},
+                           Step{Op::kCommit, "Disk is full", true},
+                           Step{Op::kWrite, "Disk is full", false},
+                           Step{Op::kCommit, "Disk is full", false}}) {
+    SCOPED_TRACE(step.replaces ? "over an old file" : "under a new name");
     FakeHost host;
-    host.AddFile("OUT.PNG", "good picture");
+    if (step.replaces) host.AddFile("OUT.PNG", "good picture");
+    const auto before = host.files;
     host.FailOn(step.op, "OUT.PNG", HostError::kNoSpace);
     OutputFile out(host, "OUT.PNG");
     ASSERT_TRUE(out.Begin({}).ok());
@@ -82,8 +89,10 @@
     // Once failed it stays failed: nothing more is taken or put in place.
     EXPECT_FALSE(out.Write("more").ok());
     EXPECT_FALSE(out.Commit().ok());
-    EXPECT_EQ(host.Bytes("OUT.PNG"), "good picture");
-    EXPECT_EQ(host.files.size(), 1u) << "a temporary was left";
+    // Under a new name `before` is empty: the count alone then shows that neither a temporary nor
+    // a partial target is there.
+    for (const auto& [name, file] : before) EXPECT_EQ(host.Bytes(name), file.bytes);
+    EXPECT_EQ(host.files.size(), before.size()) << "a file was left";
   }
 }
 
@@ -107,6 +116,26 @@
   EXPECT_EQ(host.Bytes("OUT.HTM"), "old page") << "replaced before the commit";
   ASSERT_TRUE(out.Commit().ok());
   EXPECT_EQ(host.Bytes("OUT.HTM"), all);
+}
+
+TEST(OutputFile, ANewNameAppearsOnlyAtTheCommit) {
+  FakeHost host;
+  // More than one block, so bytes have reached the host before the commit.
+  const std::string page(200 * 1024, 'x');
+  {
+    // Given up: it goes out of scope with no failure and no commit.
+    OutputFile given_up(host, "NEW.HTM");
+    ASSERT_TRUE(given_up.Begin({"Quorvelt.Dat"}).ok());
+    ASSERT_TRUE(given_up.Write(page).ok());
+  }
+  EXPECT_TRUE(host.files.empty()) << "an output given up left a file";
+  OutputFile out(host, "NEW.HTM");
+  ASSERT_TRUE(out.Begin({"Quorvelt.Dat"}).ok());
+  ASSERT_TRUE(out.Write(page).ok());
+  EXPECT_FALSE(host.Has("NEW.HTM")) << "in place before the commit";
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(host.Bytes("NEW.HTM"), page);
+  EXPECT_EQ(host.files.size(), 1u) << "a temporary was left";
 }
 
 TEST(OutputFile, StandardOutputNamesTheSystemsReason) {
